When a damaged layout holds an unusable stored size for a band or a page, loading ignores that number silently, so the report opens with different dimensions and no explanation. Loading should log each rejected value, what it stood for and the value kept instead.

Both `LoadStoredValues` functions tolerate damaged numbers. The band assigns a value if it is finite and not below 0; otherwise the `if` does nothing. The page uses `continue` for a value that is not finite, and again for index 1 or 3, length and width, when the value is not above 0. Keeping the old value is the right recovery, but neither function says that it happened. Someone who sees a band or a sheet with the wrong size cannot tell a damaged layout from a layout calculation error.

I log with `qWarning` at the point of rejection, because the rejected number, its index and the value being kept are all known there. Raising an exception would make a tolerated layout unreadable, and a single message after the loop would lose the individual numbers. The band message includes the name of `FParent`, since a report usually has several bands, and it falls back to an empty name when there is no parent. The page message has no such name, because the `IRpUnitsReport` interface does not offer one.

Suppose a band's current length is 20 and the list holds -250 and 1900. Today the length stays 20, the width becomes 1900, and nothing is reported. With the change the results are the same, and one warning names the length, -250 and the kept 20. For a page whose width is 2100, a stored width of 0 is skipped silently today; it will still be skipped, with a warning that gives 0 and 2100. A left margin of -5 is finite, so it is still accepted and causes no warning.

The page's labels must follow the order of the stored indexes, otherwise a message would blame the wrong value. I cast to `double` because `%g` expects one; NaN and infinity remain recognisable in the text. A test should pin down one warning per rejected value, none for a sound list, a band length of 0 being accepted silently, and the value after a rejected one still landing in its own field.

@@ -14,6 +14,7 @@
 #include "platform/rtl/filer.h"
 #include "platform/rtl/rtlmath.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <iterator>
 
@@ -163,7 +164,12 @@
         // The value is consumed before it is checked, so a rejected length still uses up its place
         // and the width is not read into it.
         const Extended Value = Reader->ReadFloat();
-        if (std::isfinite(Value) && Value >= 0) *Fields[i] = Value;
+        if (std::isfinite(Value) && Value >= 0) {
+            *Fields[i] = Value;
+            continue;
+        }
+        qWarning("TRpBandSize: stored %s %g of band \"%s\" is not a size, keeping %g", i == 0 ? "length" : "width",
+                 double(Value), FParent ? qUtf8Printable(FParent->Name()) : "", double(*Fields[i]));
     }
     while (!Reader->EndOfList()) Reader->ReadFloat();
     Reader->ReadListEnd();
@@ -363,11 +369,17 @@
     Reader->ReadListBegin();
     // A damaged layout's value that is not a number is passed over, and so is a paper width or
     // length that is not above 0: the page keeps what it has (its paper's size, read before).
+    // The names for the warning stand in Field order.
+    static const char* const Names[7] = {"bottom margin", "length",       "top margin",  "width",
+                                         "left margin",   "right margin", "column space"};
     for (int i = 0; i < 7 && !Reader->EndOfList(); ++i) {
         const Extended Value = Reader->ReadFloat();
-        if (!std::isfinite(Value)) continue;
         // Indexes 1 and 3 are length and width. Margins and column space accept any finite number.
-        if ((i == 1 || i == 3) && Value <= 0) continue;
+        const bool PaperSide = i == 1 || i == 3;
+        if (!std::isfinite(Value) || (PaperSide && Value <= 0)) {
+            qWarning("TRpPage: stored %s %g is not usable, keeping %g", Names[i], double(Value), double(Field(i)));
+            continue;
+        }
         Field(i) = Value;
     }
     while (!Reader->EndOfList()) Reader->ReadFloat();
